When marlisk cannot open a league or roster file on POSIX, nothing says why. A refused folder or device, a read error, text cut off at a Ctrl-Z, a roster file picked despite different letter case and an environment entry without a key all pass silently, so a wrong league setup is hard to trace. Setting the environment variable MARLISK_PLATFORM_LOG to a non-empty value should make these cases explain themselves on standard error, naming the file or entry concerned. Without it, output stays as it is today, and return values and errno stay the same in either case.

The calls in question report failure only through a null pointer, -1 or errno, and that information is easily lost. commonutils.cpp calls `PutEnv(entry);` as a bare statement, so an entry refused with `EINVAL` disappears completely. `OpenTextFile` does set a precise errno, but a caller that only checks for null cannot tell a missing file from a folder or a device. The knowledge exists at the point of failure, so that is where it should be put into words.

Two cases are worse because they do not look like failures at all. In `ReadTextSource`, a read that returns -1 goes through the same branch as end of file, and a reader that only looks for `EOF` probably treats the text as complete. A Ctrl-Z ends the text on purpose, as the platform interface promises, but a stray 0x1A in the middle of a file silently drops whatever comes after it. Neither behaviour should change; each only needs to leave a trace.

I want the diagnostics to be opt-in. Batch mode captures standard output, so messages there would mix with captured text, and unconditional messages on standard error would change what people see in ordinary runs. A small helper, `Diagnose`, writes one line to standard error when `MARLISK_PLATFORM_LOG` is set and not empty. It calls `getenv` each time instead of remembering the answer, because the program changes its own environment through `PutEnv` and a setting made that way should take effect. The calls sit on failure paths and rare events, so the lookup costs nothing per character or per successful read.

The main risk is errno. `OpenTextFile` returns right after a failed `open`, and the roster opener probably relies on errno being `ENOENT` before it tries another letter case. Writing to standard error can overwrite errno, so `Diagnose` saves it on entry and restores it on exit. The reason text comes from `strerror`, which leaves errno alone for ordinary error numbers. `Refuse` also keeps its assignment of `reason` after the message.

Reporting a read error needs the file name, which `TextSource` does not hold; a bare descriptor number would mean little to whoever reads the line. A `std::string` member would be natural, but its constructor can throw, while the allocation here uses `std::nothrow` and turns failure into `ENOMEM`. A fixed array of 256 bytes, filled by `snprintf`, keeps that contract and has no allocation of its own. A path longer than 255 bytes is cut in these messages only, since the file has already been opened by its full path.

Refusals all go through `Refuse`, so giving it the path lets one message serve the `fstat` failure, the non-regular file, the failed allocation and the failed `fopencookie`. A device or FIFO gets `EINVAL`, whose text, "Invalid argument", would mislead someone reading it. I therefore put a line before it saying that the path is not a regular file. For `/dev/zero`, today's result is null with `EINVAL` and no output. With the variable set, the result is the same, preceded by "marlisk: '/dev/zero' is not a regular file" and "marlisk: cannot open '/dev/zero': Invalid argument".

For the Ctrl-Z, the useful fact is where the text stops. The `lseek` that moves the descriptor back already returns that position, and the present code discards it. Take a 13-byte file whose Ctrl-Z is at offset 8: when one read returns all 13 bytes, `kept` is 8 and the seek moves back by 5. The function returns 8 now and will still return 8, but the message will name offset 8. Some old text files end with a Ctrl-Z quite legitimately, so the wording states where the text ends and does not call it an error. A reader that seeks back and reads up to the mark again may produce the line again, which is acceptable.

On the roster side, the fallback can open a different file from the one requested. If `lions.txt` is requested and the folder holds only `Lions.txt`, the caller gets a stream for `Lions.txt` without any sign of the substitution. The log will first say that `lions.txt` cannot be opened and then that `Lions.txt` stands in for it. A folder that cannot be listed and a search that finds no match each get their own line, and both still return null.

In `PutEnv`, an entry such as "LANG" has no equals sign, so it gets `EINVAL` and -1 both before and after. The new line quotes the entry whole, because without a key there is no other way to identify it. Well-formed entries are not logged, which keeps their values out of the output.

Tests should pin down that standard error stays empty when the variable is unset or empty, and that results and errno match in both modes. With it set, a folder should still give null with `EISDIR`, a file with a Ctrl-Z should still yield only the text before it while the message carries the right offset, and a roster opened under another letter case should name both files. System error texts depend on the locale, so those checks should look for the path and not the whole line.

@@ -7,16 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 
+namespace {
+
+// Writes one line to standard error when MARLISK_PLATFORM_LOG is set and not
+// empty, and nothing otherwise. Standard output is left to the program, whose
+// batch mode captures it. errno is kept, so that a caller can still read the
+// reason of a failure after the line is written.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    const int kept = errno;
+    const char* wanted = std::getenv("MARLISK_PLATFORM_LOG");
+    if (wanted != nullptr && *wanted != '\0') {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("marlisk: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+    errno = kept;
+}
+
+}  // namespace
+
 int PutEnv(const char* entry) {
     const char* equals = std::strchr(entry, '=');
     if (equals == nullptr || equals == entry) {
         errno = EINVAL;
+        Diagnose("environment entry '%s' refused: not of the form KEY=value", entry);
         return -1;
     }
     const std::string key(entry, static_cast<size_t>(equals - entry));
@@ -39,6 +63,7 @@
 struct TextSource {
     int fd;
     bool ended;
+    char name[256];  // For diagnostics only; a longer path is cut.
 };
 
 ssize_t ReadTextSource(void* cookie, char* buffer, size_t size) {
@@ -50,6 +75,9 @@
     do {
         got = read(source->fd, buffer, size);
     } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        Diagnose("reading '%s' failed: %s", source->name, std::strerror(errno));
+    }
     if (got <= 0) {
         return got;
     }
@@ -61,7 +89,9 @@
     // stays true and a seek before it reads up to it again.
     const ssize_t kept = static_cast<const char*>(stop) - buffer;
     source->ended = true;
-    lseek(source->fd, static_cast<off_t>(kept - got), SEEK_CUR);
+    const off_t at = lseek(source->fd, static_cast<off_t>(kept - got), SEEK_CUR);
+    Diagnose("text of '%s' ends at the Ctrl-Z at offset %lld", source->name,
+             static_cast<long long>(at));
     return kept;
 }
 
@@ -83,9 +113,11 @@
     return result;
 }
 
-// Closes fd and gives null with errno set to reason, as a failed fopen does.
-FILE* Refuse(int fd, int reason) {
+// Closes fd, reports why path is not opened and gives null with errno set to
+// reason, as a failed fopen does.
+FILE* Refuse(const char* path, int fd, int reason) {
     close(fd);
+    Diagnose("cannot open '%s': %s", path, std::strerror(reason));
     errno = reason;
     return nullptr;
 }
@@ -99,25 +131,28 @@
     // byte is read. On a regular file O_NONBLOCK changes nothing, so it stays.
     const int fd = open(path, O_RDONLY | O_NONBLOCK);
     if (fd == -1) {
+        Diagnose("cannot open '%s': %s", path, std::strerror(errno));
         return nullptr;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        return Refuse(fd, errno);
+        return Refuse(path, fd, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
-    auto* source = new (std::nothrow) TextSource{fd, false};
+        Diagnose("'%s' is not a regular file", path);
+        return Refuse(path, fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
+    auto* source = new (std::nothrow) TextSource{fd, false, {}};
     if (source == nullptr) {
-        return Refuse(fd, ENOMEM);
-    }
+        return Refuse(path, fd, ENOMEM);
+    }
+    std::snprintf(source->name, sizeof(source->name), "%s", path);
     const cookie_io_functions_t functions{ReadTextSource, nullptr, SeekTextSource, CloseTextSource};
     FILE* file = fopencookie(source, "r", functions);
     if (file == nullptr) {
         const int reason = errno;
         delete source;
-        return Refuse(fd, reason);
+        return Refuse(path, fd, reason);
     }
     if (size != nullptr) {
         *size = static_cast<long long>(info.st_size);
@@ -172,6 +207,7 @@
     }
     DIR* folder = opendir(".");
     if (folder == nullptr) {
+        Diagnose("cannot list the current folder: %s", std::strerror(errno));
         return nullptr;
     }
     std::string best;
@@ -184,7 +220,12 @@
         }
     }
     closedir(folder);
-    return found ? OpenTextFile(best.c_str()) : nullptr;
+    if (!found) {
+        Diagnose("no file matches '%s' in any letter case", name);
+        return nullptr;
+    }
+    Diagnose("'%s' stands in for '%s'", best.c_str(), name);
+    return OpenTextFile(best.c_str());
 }
 
 namespace {
